InitASPI takes a library path, but that path only works when it names the library file exactly as the loader wants it. If a user enters the folder that holds libwnaspi32.so, or a path that starts with "~/", the attempt fails silently. The search then moves on and may pick up a different library. Please let the given path also be a folder containing libwnaspi32.so, and let a leading "~" or "~/" stand for the user's home folder. Paths that load today must keep loading the same library, and the later fallback places must stay in their present order.

The library search in InitLocked hands DllPath to LoadLibrary exactly as it arrives. If that does not leave s.Initialized set, the code goes on to "./libwnaspi32.so", then to "libwnaspi32.so" through the loader, and finally to the program's own folder. The caller's string gets one literal attempt and no interpretation at all.

That is too strict for a value that a person probably types into a setting. The loader opens files, so a folder can never succeed as a library. It also does not know "~", because expanding that character is the shell's work and no shell is involved here. Both forms are natural ways to say where a library lives, and both lead to a failed first attempt.

The failure is also hard to notice. Since the search continues, set-up can still succeed with another libwnaspi32.so, and the layer name is "WNASPI32.DLL" for any loaded library. The user believes the chosen folder is in use while the recorder is driven by something else. If nothing else loads, the emulation is tried, which is even further from what was asked.

Take DllPath "/opt/aspi", where that folder contains libwnaspi32.so. Today the attempts are "/opt/aspi", "./libwnaspi32.so", "libwnaspi32.so" and the own-folder path, so the wanted file is never opened. With the new search order, "/opt/aspi/libwnaspi32.so" comes directly after "/opt/aspi" and before the three fallbacks, so it wins as soon as it loads.

Now take "~/aspi/" with HOME set to "/home/user". Today the only attempt made from it is the literal "~/aspi/", which the loader would read as a folder called "~" below the working directory. Under the new code the second attempt is "/home/user/aspi/libwnaspi32.so", provided that "/home/user/aspi/" is a folder. If the setting is "~/aspi/virtual.so" and that is a file, the second attempt is "/home/user/aspi/virtual.so" instead.

I keep the literal string as the first attempt in every case. A bare name such as "virtual.so" has a meaning of its own to dlopen, which looks it up through the loader's search, and a folder with the same name in the working directory must not take precedence over it. The same order protects the odd but valid case of a real relative folder named "~". Whatever loads from DllPath today therefore still loads first, and the new forms only matter where the present code has already failed.

I considered doing the interpretation inside LoadLibrary, but that function should keep to one path and one answer. It also serves the fixed fallbacks, which need no expansion. Another option is to add more "if not initialised, then load" steps to InitLocked, but that chain is already four steps deep and would become harder to follow. It reads better to have LibrarySearchOrder build the ordered list of paths, and to let InitLocked walk the list until LoadLibrary accepts one. The order then stands in one place, and the explanation about RUNPATH moves there together with the own-folder entry.

The file name libwnaspi32.so is spelled out three times in the present search, and the folder form would need it once more. I give it a single constant, kLibraryFile, and a small InFolder helper that joins it to a folder. InFolder adds a slash only when the folder does not already end in one, so "/opt/aspi" and "/opt/aspi/" both give "/opt/aspi/libwnaspi32.so". The own-folder entry uses the same helper and yields the same string as before.

Home expansion stays deliberately small. Only "~" alone or a leading "~/" is replaced, using the HOME variable; if HOME is unset or empty, the path comes back unchanged and no extra attempt results from it. A form like "~other/aspi" would need a look-up in the user database, which is more than this setting deserves, so it keeps its literal meaning. The folder test uses stat, which follows symbolic links, so a link to a folder counts as a folder.

An empty DllPath needs care, because dlopen treats an empty name as the main program rather than as an error. The present code guards against it with DllPath.empty(), and the new list keeps that guard, so an empty path contributes no entries at all. A folder without the library simply produces one more failed attempt before the fallbacks. The emulation steps before and after the library search stay where they are: with UseSPTI set and drives found, the paths are not looked at, and the last-resort emulation still follows when no library loads.

Callers need no change, since the signature of InitASPI is untouched and a plain file path behaves as it does now. The public comment says that the library is loaded from DllPath when given, which remains true with the wider meaning. I put the accepted forms in a comment at the definition of InitASPI and in the overview at the top, so that the next reader does not have to work them out from the helpers.

A test should copy a working library under the name libwnaspi32.so into a temporary folder and pass that folder to InitASPI, with and without a trailing slash. It should repeat this with HOME pointing at the temporary folder's parent and a path starting with "~/". Checking the return value or ASPILayerName is not enough, because a fallback library would satisfy both; the test has to confirm which file is mapped, for example through /proc/self/maps. It should also pin down that a full file path still loads that very file, and that a folder without the library lets the fallbacks run.

@@ -2,7 +2,8 @@
  * Keeps one process-wide transport: either an ASPI library opened with dlopen, or the SG_IO
  * pass-through emulation. Its state is a single struct whose mutex guards set-up and teardown.
  * InitASPI and ReinitASPI first remove whatever is installed. They then try the emulation first
- * when asked, then each library path in turn, and the emulation again as a last resort. The
+ * when asked, then each library path in turn, and the emulation again as a last resort. The path
+ * from the caller can be the library file or its folder, and a leading "~" means $HOME. The
  * entry-point wrappers read the atomic flag and function pointers without taking the lock. For
  * that reason teardown clears Initialized before nulling the pointers, and loading sets it only
  * after storing them.
@@ -14,13 +15,19 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using TGetDeviceNameFn = int (*)(uint8_t, uint8_t, uint8_t, char *, int);
+
+// The file name an ASPI library has in the folders that are searched for it.
+constexpr const char *kLibraryFile = "libwnaspi32.so";
 
 struct TASPIState {
   std::mutex M;
@@ -96,6 +103,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the ASPI library inside a folder, given with or without a closing slash.
+std::string InFolder(const std::string &folder) {
+  const bool closed = !folder.empty() && folder.back() == '/';
+  return folder + (closed ? "" : "/") + kLibraryFile;
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a slash. Any other path, and
+// every path while HOME is unset or empty, comes back unchanged.
+std::string ExpandHome(const std::string &path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0)
+    return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home)
+    return path;
+  return home + path.substr(1);
+}
+
+// The library paths to try, in order: what DllPath can stand for, then the fixed places.
+std::vector<std::string> LibrarySearchOrder(const std::string &DllPath) {
+  std::vector<std::string> paths;
+  // dlopen takes an empty name for the main program, so an empty DllPath adds nothing.
+  if (!DllPath.empty()) {
+    // The literal path goes first, so whatever the loader accepts as it stands keeps its meaning.
+    paths.push_back(DllPath);
+    const std::string full = ExpandHome(DllPath);
+    if (IsFolder(full))
+      paths.push_back(InFolder(full));
+    else if (full != DllPath)
+      paths.push_back(full);
+  }
+  paths.push_back(InFolder("."));
+  paths.push_back(kLibraryFile);
+  // The program's own folder, which the loader's search covers through
+  // RUNPATH $ORIGIN, except when dlopen is reached through an interposing
+  // runtime (sanitizers) whose own search path is used instead.
+  const std::string own = OwnFolder();
+  if (!own.empty())
+    paths.push_back(InFolder(own));
+  return paths;
+}
+
 bool InitLocked(TASPIState &s, bool UseSPTI, const std::string &DllPath) {
   // A library loaded by an earlier call is released first, so handles do not
   // pile up and a new path takes effect.
@@ -111,19 +164,9 @@
   if (UseSPTI && InitSPTI() > 0)
     InstallEmulation(s);
   if (!s.Initialized) {
-    if (!DllPath.empty())
-      LoadLibrary(s, DllPath);
-    if (!s.Initialized)
-      LoadLibrary(s, "./libwnaspi32.so");
-    if (!s.Initialized)
-      LoadLibrary(s, "libwnaspi32.so");
-    // The program's own folder, which the loader's search covers through
-    // RUNPATH $ORIGIN, except when dlopen is reached through an interposing
-    // runtime (sanitizers) whose own search path is used instead.
-    if (!s.Initialized) {
-      const std::string own = OwnFolder();
-      if (!own.empty())
-        LoadLibrary(s, own + "/libwnaspi32.so");
+    for (const std::string &path : LibrarySearchOrder(DllPath)) {
+      if (LoadLibrary(s, path))
+        break;
     }
   }
   // When no library loads, the emulation is tried even without UseSPTI.
@@ -139,6 +182,8 @@
 
 } // namespace
 
+// DllPath names the library file or the folder that holds libwnaspi32.so. A leading "~" or "~/"
+// stands for the user's home folder.
 bool InitASPI(bool UseSPTI, const std::string &DllPath) {
   TASPIState &s = State();
   std::lock_guard<std::mutex> g(s.M);
